The main window is meant to stay hidden until the application shows it, but the tests check only that it starts hidden. No test drives it through the engine's window frame, as the application does, so a broken show, resize, maximise, restore or hide would go unnoticed. Cover those operations on the real main window, and leave it hidden at its usual size afterwards.

The comment at the top promises a window that is "hidden until the application shows it", and that sentence has two halves. The application shows the window by calling `WindowFrame`, the object it gets from `EngineContext::windowFrame()`. The cases here use the window frame only to ask which window it drives. The focus case that follows the new one takes the `QWidget` from `Handle()` and works on that directly, so it exercises Qt and the runner's window but not the path the application uses.

Take a `WindowFrame::show()` that silently does nothing. Under the present lines the suite still passes, because no case calls it. With the new case, the wait for `frame->isVisible()` runs out and the expectation fails. Likewise, `setSize(QSize(1000, 640))` has to end with the view at `QRect(0, 0, 1000, 640)`. That covers the request reaching the right window as well as the content following it.

I want the real `VeltWindow` for this, not a bare `QWidget` with its own `WindowFrame`. A bare widget would test the plug-in alone, while the open question is whether the frame, the frameless main window and the engine's view work together. I also start from `engine->context()->windowFrame()`, since that is the application's way in, and first assert that it is the same object as `engine->window_frame()`. Readiness is asserted before any operation is called, because each `WindowFrame` operation does nothing until the frame is ready. Without that assertion, a frame that is not ready would look like a broken `show()`. Checking at the same point that the window is still invisible shows that readiness alone does not reveal it.

Window states can arrive from the window system on a later turn of the loop, so each step uses `QTest::qWaitFor` instead of an immediate check. The maximise step checks both `window_frame->isMaximized()` and the widget's own `isMaximized()`, so the frame cannot report a state the window does not have. I do not pin the geometry after `maximize()` or `restore()`, because it depends on the screen and the window system. I leave `close()` out as well: its contract is to end the program, and the window has to survive for the other cases in this process. After `hide()`, the case checks that the frame is still ready and still drives the same window, which separates hiding from destroying.

The process has one main window, so the case has to hand it back in the state the others expect. It ends hidden, and a direct `resize(1280, 720)` on the widget undoes the 1000 by 640 size. I leave the title alone, because `CreateFrame` finds the existing window by its title when a second start is refused. The opening comment should mention the window frame too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
-// The main window in process: hidden until the application shows it, the engine's view as its
-// whole content, the channels and plug-ins registered on the engine, and the second start's
-// guard restoring the existing window. One window per test process, as the single-instance
-// mutex allows.
+// The main window in process: hidden until the application shows it, driven through the engine's
+// window frame, the engine's view as its whole content, the channels and plug-ins registered on
+// the engine, and the second start's guard restoring the existing window. One window per test
+// process, as the single-instance mutex allows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -110,6 +110,35 @@
   engine->messenger_hub().SetTraceHook(nullptr);
 }
 
+TEST(MainWindow, TheApplicationDrivesItThroughTheWindowFrame) {
+  engine::Engine* engine = MainWindow().view_controller()->engine();
+  QWidget* frame = MainWindow().Handle();
+  QWidget* view = MainWindow().view_controller()->view();
+  engine::WindowFrame* window_frame = engine->context()->windowFrame();
+  ASSERT_EQ(window_frame, engine->window_frame());
+  ASSERT_TRUE(window_frame->isReady());
+  EXPECT_FALSE(frame->isVisible());  // being ready does not show it
+
+  window_frame->show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }));
+  window_frame->setSize(QSize(1000, 640));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->geometry() == QRect(0, 0, 1000, 640); }));
+
+  window_frame->maximize();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window_frame->isMaximized(); }));
+  EXPECT_TRUE(frame->isMaximized());
+  window_frame->restore();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window_frame->isMaximized(); }));
+  EXPECT_FALSE(frame->isMaximized());
+
+  // Hiding keeps the window, so the application can show it again.
+  window_frame->hide();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }));
+  EXPECT_TRUE(window_frame->isReady());
+  EXPECT_EQ(window_frame->window(), frame);
+  frame->resize(1280, 720);
+}
+
 TEST(MainWindow, ContentFollowsTheSizeAndTakesTheFocusOnActivation) {
   QWidget* frame = MainWindow().Handle();
   QWidget* view = MainWindow().view_controller()->view();
